In the full skin's artwork, a disabled caption button, combo thumb, spin half or scroll-bar arrow differs from the normal one only by its plate colour and a greyer glyph. The normal and disabled plates are almost equally light, so in the gallery the two states are hard to tell apart without good colour vision. Give the glyphs on these disabled pieces the classic engraved look, with a light edge along their lower right. The glyphs themselves must keep their place, shape and colour, and the normal, hovered and pressed states must look as they do today.

The four drawers concerned are DrawCaptionButtons, DrawComboThumbs, DrawSpins and DrawScrollPieces. Each one lays a plate from its plates array and then draws one glyph on it in a single ink. That ink is kLightText when pressed, kMutedText when disabled and kText otherwise. The disabled state therefore gets the same silhouette as the normal state, with a different plate and a different grey.

The plate does not help much on its own. kRest is RGB(206, 222, 244) and kDisabled is RGB(214, 214, 214). With the usual luma weights these come out at about 220 and 214, so the difference is nearly all in the hue. What remains is the ink, kText against kMutedText, and on a small glyph that is a thin cue. A difference in the drawing itself would survive a greyscale print or weak colour vision.

The engraved look is the conventional answer: a light copy of the glyph one pixel right and down, with the muted glyph over it. It suits this skin because kDisabled is a mid-light grey, so kLightText at 252 stands out above the plate at 214 while kMutedText at 128 stands out below it. No new colour is needed, and the layout header stays as it is.

The order of the two passes matters. If the light copy came second, it would overwrite part of the muted glyph and change its shape. With the light copy first, every pixel the muted glyph covers today still ends up kMutedText. The only pixels that change are plate pixels that the shifted copy touches and the glyph itself does not cover.

One alternative is to change kDisabled or kMutedText for more contrast. Both come from the shared layout header, which the skin's objects and the tests also use, so that would reach well beyond these glyphs. Another alternative is a cross or a bar over disabled pieces, but that would hide the glyph and could be read as a different symbol. The highlight leaves both the palette and the symbols alone.

The next question is where the rule should live. Today the ink choice is written out separately in the four drawers, and the state numbers differ between them: pressed is state 2 for the spins but state 1 for the scroll pieces. Adding an extra pass beside each of those conditionals would repeat the disabled test four more times. I prefer to name the three ways a glyph is drawn in GlyphLook, and let GlyphInk hold the colour rule once.

Each drawer then gets a looks array in the same order as its plates array. This follows how the plates are already chosen and keeps the differing state orders in plain sight. The hovered entry is GlyphLook::normal, because hovered glyphs already use kText. I could derive the look from the plate colour instead, but that would turn a colour constant into a hidden state flag, and a later change of plate colours could silently lose the effect.

Arrows and caption glyphs are drawn by different functions, so there are two thin wrappers, ButtonArrow and DrawButtonGlyph. Both use HighlightCell, which moves a rectangle by one pixel without changing its size. Moving the rectangle is enough, because an arrow is centred in its rectangle and a caption glyph is placed from its cell's top-left corner. The shape functions stay unaware of button states, and callers that have no disabled state can go on using them directly.

Take the disabled combo thumb as an example. Its state is 3 and its cell is {54, 56, 72, 76}. Under the present lines there is one call to Arrow on that cell with kMutedText, so the plate around the arrow is plain kDisabled. Under the new lines looks[3] is GlyphLook::disabled, so Arrow first runs on {55, 57, 73, 77} with kLightText and then on the original cell with kMutedText. The result is the same grey arrow with a light fringe on its lower right.

For contrast, take the pressed combo thumb, state 1. Today its ink is kLightText, drawn once on the kPressed plate. With the change looks[1] is GlyphLook::pressed, GlyphInk returns kLightText, and the highlight pass is skipped. The single Arrow call has the same rectangle, direction and colour as before. The normal and hovered entries work the same way with kText, so those three states keep their pixels in all four drawers.

The highlight must not run into the plate's outline. The tightest arrow cell is a spin half, 16 by 10: its arrow occupies rows 3 to 6, the shifted copy ends at row 7, and the outline is on row 9. Caption cells are 18 pixels square with the outline on the last pixel, +17, and a glyph shifted by one pixel stays within +15. The shifted rectangle itself does stick out of its cell by one pixel, but it only positions the glyph and is never filled.

The corners of the plates need a thought as well, because PlateOn gives them the colour of the ground, and the caption and combo plates keep the key colour there. The highlight is drawn after the plate and lies near the glyph, well inside the rounded corners. It therefore does not disturb the key pixels or the grounded ones, and the calls that lay the plates stay as they are.

Outside these drawers little has to move. The program takes the finished images from DrawFrameArtwork and DrawControlsArtwork through unchanged signatures, and the skin's objects refer to the pieces by their cells, which do not move. The output does change for the disabled pieces, which is the purpose. Any check that samples a plate pixel directly to the right of or below a disabled glyph would notice, so the existing sample points still have to be checked, although they probably aim at the plate away from the glyph.

A test should compare disabled and other cells. For a disabled combo thumb, spin half, scroll arrow and caption button, it should find kLightText on a pixel that only the shifted glyph covers, and kMutedText wherever the glyph itself lies. For the other states of the same pieces, it should find just the plate, its outline and one ink. It is also worth asserting that the outline of a disabled spin half is unbroken, since that cell leaves the least room.

@@ -1,5 +1,6 @@
 // The full skin's artwork: every state of every piece in a colour of its own (see
-// full_skin_layout.h), with a glyph where the state is more than a colour.
+// full_skin_layout.h), with a glyph where the state is more than a colour. The glyph on a disabled
+// button is engraved, so that the state can be told without its colour.
 #include "tools/skinbuilder/full_skin.h"
 #include "tools/skinbuilder/full_skin_layout.h"
 
@@ -72,6 +73,39 @@
     }
 }
 
+// How the glyph on a button's plate is drawn, apart from its shape. A hovered button keeps the
+// normal look, since only its plate changes.
+enum class GlyphLook { normal, pressed, disabled };
+
+// Pressed plates are dark, so their glyph is light; disabled glyphs are muted.
+COLORREF GlyphInk(GlyphLook look) {
+    switch (look) {
+    case GlyphLook::pressed:
+        return kLightText;
+    case GlyphLook::disabled:
+        return kMutedText;
+    case GlyphLook::normal:
+        break;
+    }
+    return kText;
+}
+
+// Where a disabled glyph's highlight is drawn: `r` moved one pixel right and down with its size
+// unchanged, so that the highlight has exactly the glyph's shape.
+RECT HighlightCell(const RECT& r) {
+    return {r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
+}
+
+// An arrow on a button's plate. A disabled one looks engraved: a light copy goes down first and
+// the muted arrow over it, so the light shows only along the arrow's lower right.
+void ButtonArrow(Canvas& c, const RECT& r, Direction way, GlyphLook look) {
+    // The tightest cell is a 16-by-10 spin half: its arrow covers rows 3 to 6, so the highlight
+    // ends at row 7, clear of the outline on row 9.
+    if (look == GlyphLook::disabled)
+        Arrow(c, HighlightCell(r), way, kLightText);
+    Arrow(c, r, way, GlyphInk(look));
+}
+
 // Two strokes, each drawn twice one row apart to make a 2-pixel line. They reach box.left+9 and
 // box.top+9, so the tick fits the 13-pixel check boxes and the 12-pixel menu check cell.
 void Tick(Canvas& c, const RECT& box, COLORREF ink) {
@@ -149,8 +183,20 @@
     }
 }
 
+// A caption glyph on its button's plate, engraved like ButtonArrow's arrows when disabled.
+void DrawButtonGlyph(Canvas& c, const RECT& cell, int glyph, GlyphLook look) {
+    // No glyph reaches past +14, so the highlight stays within +15, clear of the outline on the
+    // last pixel of the 18-pixel cell, +17.
+    if (look == GlyphLook::disabled)
+        DrawCaptionGlyph(c, HighlightCell(cell), glyph, kLightText);
+    DrawCaptionGlyph(c, cell, glyph, GlyphInk(look));
+}
+
 void DrawCaptionButtons(Canvas& c) {
-    // Indexed by CaptionState, so the plate order must stay normal, hot, pressed, disabled.
+    // Both arrays are indexed by CaptionState, so their order must stay normal, hot, pressed,
+    // disabled.
+    const GlyphLook looks[kCaptionStates] = {GlyphLook::normal, GlyphLook::normal,
+                                             GlyphLook::pressed, GlyphLook::disabled};
     const COLORREF plates[kCaptionStates] = {kRest, kHot, kPressed, kDisabled};
     for (int glyph = 0; glyph < kGlyphCount; ++glyph)
         for (int state = 0; state < kCaptionStates; ++state) {
@@ -159,11 +205,7 @@
             // 436-pixel image.
             const RECT cell = CaptionButtonCell(glyph, state);
             Plate(c, cell, plates[state], Darker(plates[state]), 3);
-            // Pressed plates are dark, so their glyph is light; disabled glyphs are muted.
-            const COLORREF ink = state == CaptionDisabled  ? kMutedText
-                                 : state == CaptionPressed ? kLightText
-                                                           : kText;
-            DrawCaptionGlyph(c, cell, glyph, ink);
+            DrawButtonGlyph(c, cell, glyph, looks[state]);
         }
 }
 
@@ -357,30 +399,30 @@
 
 void DrawComboThumbs(Canvas& c) {
     const COLORREF plates[kComboThumbs] = {kRest, kPressed, kHot, kDisabled};
-    // The plate order follows the ComboThumb enum (normal, pressed, hovered, disabled). The cells
-    // are 18 by 20 on row 56, ending at x=72, before the spins start at 80.
+    const GlyphLook looks[kComboThumbs] = {GlyphLook::normal, GlyphLook::pressed, GlyphLook::normal,
+                                           GlyphLook::disabled};
+    // Both orders follow the ComboThumb enum (normal, pressed, hovered, disabled). The cells are
+    // 18 by 20 on row 56, ending at x=72, before the spins start at 80.
     for (int state = 0; state < kComboThumbs; ++state) {
         const RECT cell = ComboThumbCell(state);
         Plate(c, cell, plates[state], Darker(plates[state]), 2);
-        Arrow(c, cell, Direction::down,
-              state == ThumbPressed    ? kLightText
-              : state == ThumbDisabled ? kMutedText
-                                       : kText);
+        ButtonArrow(c, cell, Direction::down, looks[state]);
     }
 }
 
 void DrawSpins(Canvas& c) {
     const COLORREF plates[4] = {kRest, kHot, kPressed,
                                 kDisabled}; // NORMAL, HOVER, PRESSED, DISABLED
+    const GlyphLook looks[4] = {GlyphLook::normal, GlyphLook::normal, GlyphLook::pressed,
+                                GlyphLook::disabled}; // in the plates' order
     for (int state = 0; state < 4; ++state) {
-        const COLORREF ink = state == 2 ? kLightText : state == 3 ? kMutedText : kText;
         // Each state has an up half (rows 56 to 66) and a down half (rows 66 to 76) in one
         // 16-pixel column; the columns run from x=80 to 144.
         const RECT up = SpinUpCell(state), down = SpinDownCell(state);
         PlateOn(c, up, plates[state], Darker(plates[state]), 2, kFace);
         PlateOn(c, down, plates[state], Darker(plates[state]), 2, kFace);
-        Arrow(c, up, Direction::up, ink);
-        Arrow(c, down, Direction::down, ink);
+        ButtonArrow(c, up, Direction::up, looks[state]);
+        ButtonArrow(c, down, Direction::down, looks[state]);
     }
 }
 
@@ -408,9 +450,10 @@
 void DrawScrollPieces(Canvas& c) {
     const COLORREF plates[4] = {kRest, kPressed, kHot,
                                 kDisabled}; // NORMAL, PRESSED, HIGHLIGHTED, DISABLED
+    const GlyphLook looks[4] = {GlyphLook::normal, GlyphLook::pressed, GlyphLook::normal,
+                                GlyphLook::disabled}; // in the plates' order
     for (int state = 0; state < 4; ++state) {
         const COLORREF fill = plates[state];
-        const COLORREF ink = state == 1 ? kLightText : state == 3 ? kMutedText : kText;
         // One track colour per state is used both for the track and as the ground of the arrows'
         // and thumb's corners, so they blend into it.
         const COLORREF trackFill = Mix(fill, kWindow, 70);
@@ -420,8 +463,8 @@
         const RECT second = ScrollPieceCell(state, PieceArrow2);
         PlateOn(c, first, fill, Darker(fill), 3, trackFill);
         PlateOn(c, second, fill, Darker(fill), 3, trackFill);
-        Arrow(c, first, Direction::left, ink);
-        Arrow(c, second, Direction::right, ink);
+        ButtonArrow(c, first, Direction::left, looks[state]);
+        ButtonArrow(c, second, Direction::right, looks[state]);
         const RECT track = ScrollPieceCell(state, PieceTrack);
         c.Fill(track, trackFill);
         // One-pixel lines along the track's top and bottom edges only, so the track can be
